The daily claim tests let wrong behaviour through. An empty message given to the claim helper is silently turned into the real command, so no test can show that an empty message is ignored. Several claims are checked only by order count or by a fragment of the reply: the renamed command, the next-day claim, the claim whose order is never placed, the per-group claims and the seven losing concurrent copies. Make these tests check the full reply and its send option, and confirm that a repeat claim is refused after a failed order, on a new day and within each group.

The defect in the helper logic sits in claim(). Its message parameter defaults to an empty string, and the body replaces any empty message with 领取名片赞 before it calls handleDailyClaim. That makes "use the default command" and "send an empty message" the same call. A test that writes claim(kGroup, "") to prove that an empty message is ignored would really send the valid command and place an order.

I want the default to live in the parameter itself, as gbk("领取名片赞"), and the body to pass the message on unchanged. Calls such as claim() and claim("111111") still send the command, because the default argument supplies it. Only an explicit empty string changes meaning. The alternative is a separate helper for raw messages, but then two functions would do nearly the same thing, and the trap would stay in the one that everybody uses.

With that in place, the exact-command test can take "" as a fifth ignored message. Under the present helper, claim(kGroup, "") reaches handleDailyClaim as 领取名片赞, so host_->calls() would not be empty and the check would fail for the wrong reason. With the new default, handleDailyClaim receives "", which does not equal the command, and nothing happens. I also check that the register has no entry for the sender, since a silent write there would cost the sender the day.

The same test has a second hole at its end. After the command becomes 签到, it expects no host calls from the old command and then one order in total after the new one. If the old command placed an order silently and 签到 were then refused, the total would still be one and the test would pass. Checking that no order exists after the old command, and that 签到 gets the full success reply, ties the order to the right message.

The next-day part of the first-claim test counts two orders and reads two register entries, but it never looks at the reply. It cannot easily do so today, because claimReply() ends in a fixed 2024年3月5日14时7分. alreadyClaimedReply() already solves this with a defaulted time parameter, so I give claimReply() the same one. Existing uses that pass only a status keep their exact text.

For the claim on 6 March the expected text is then claimReply("已下单成功", "2024年3月6日14时7分") with option "-1". I follow it with one more claim on that same day, which must be refused with the 6 March time and leave the order count at two. This pins down that the new date is used up by its own claim, instead of staying open because only the first date was ever enforced.

The failed-order test is named for the rule that the day is used up, yet it only reads "1" from the register. It never tries again. I add a second claim on the same day and expect the refusal, with the site still having received one order. The stand-in records every order it receives, including rejected ones, so a count of one after the retry means that the refused claim sent nothing.

The unsupported-kind case in that test searches for 订单状态: followed by a line break. A reply with the wrong nickname, amount or date would pass, and so would a wrong option. An exact comparison with claimReply("", "2024年3月6日14时7分") is stricter and includes the old condition: the empty status makes the text read 订单状态:\r\n\r\n2024年3月6日14时7分. The contract of handleDailyClaim says that the claim is recorded before the order, so I also expect a register entry for 6 March and an order count that stays at one.

The per-group test claims in 111111 and 222222 and then looks only at the order count and both registers. It would not notice a reply sent to the wrong group. I check each reply with its group number, and between the two claims I check that 222222 has no entry yet. Afterwards both groups claim again and must be refused with option "-1". The contract reserves option "2" for shared mode, so this is the natural counterpart to the shared-mode case.

The concurrent test has the weakest check on its losers. It expects eight messages, one of them the exact success reply, and its own comment says the others are not counted. Suppose one thread got the success reply and seven got an empty text: sent.size() is 8 and claimReplies is 1, so the present checks pass. Counting exact refusals as well gives 0 where kThreads - 1, that is 7, is expected, and the test fails as it should.

Comparing the seven refusals exactly should be stable. The order of the messages does not matter, because I count matches and do not index into the list, and the fixture clock stays at 14:07 throughout, so every refusal has the same text. A sender who has already claimed gets the 今日已领取 reply by contract, and the existing single-order check already relies on one copy winning. I also check option "-1" on each message and the register entry once all threads have joined.

I use expectOneMessage() wherever a single reply is expected, because it checks the robot, group, sender, text and option together, and it clears the recorded calls for the next claim. The concurrent case needs its own counting, since eight messages arrive at once. Nothing in the production code has to change: the new expectations follow from the documented claim rules and from reply texts that these tests already use. The full test program still has to be run to confirm that.

@@ -35,10 +35,10 @@
     writeProfile(folder, "软件参数", "是否开启每日领取", gbk("真"));
     wireYile(folder);
   }
-  void claim(const std::string& group = kGroup, const std::string& message = "") {
-    // An empty message means the default command 领取名片赞. Callers pass a text only when testing
+  void claim(const std::string& group = kGroup, const std::string& message = gbk("领取名片赞")) {
+    // The message is passed on as given, an empty one too. Callers pass a text only when testing
     // other commands.
-    handleDailyClaim(kRobot, group, kSender, message.empty() ? gbk("领取名片赞") : message);
+    handleDailyClaim(kRobot, group, kSender, message);
   }
   std::string registerValue(const std::string& folder, const std::string& utf8Day) {
     // The register is 每日领取.ini in the folder's records. It has one section per day, named by the
@@ -50,11 +50,11 @@
     // written out.
     return "[IR:pic=" + qqServer_.baseUrl() + "/headimg_dl?dst_uin=30003&spec=160&img_type=jpg]";
   }
-  std::string claimReply(const std::string& utf8Status) const {
-    // The reply to a fresh claim at the fixture clock's 14:07 on 2024-03-05; only the order status
-    // line differs between uses.
+  std::string claimReply(const std::string& utf8Status, const std::string& utf8Time = "2024年3月5日14时7分") const {
+    // The reply to a fresh claim. The order status line differs between uses, and so does the time
+    // when a test has moved the clock.
     return "[IR:at=30003]\r\n" + avatar() + gbk("\r\n用户QQ名字:小明\r\n恭喜您成功领取100名片赞\r\n订单状态:") +
-           gbk(utf8Status) + gbk("\r\n\r\n2024年3月5日14时7分");
+           gbk(utf8Status) + gbk("\r\n\r\n") + gbk(utf8Time);
   }
   // The time defaults to the clock set in GiftingTest::SetUp. A test passes another time when it
   // has moved the clock.
@@ -76,20 +76,24 @@
 
 TEST_F(DailyClaimTest, OnlyTheExactCommandClaims) {
   prepare(kGroup);
-  // A trailing or leading space, a longer sentence and an unrelated word are all ignored: the
-  // message must equal the command exactly.
-  for (const std::string& message : std::vector<std::string>{gbk("领取名片赞 "), gbk(" 领取名片赞"), gbk("我要领取名片赞"), "x"}) {
+  // A trailing or leading space, a longer sentence, an unrelated word and an empty message are all
+  // ignored: the message must equal the command exactly.
+  for (const std::string& message :
+       std::vector<std::string>{gbk("领取名片赞 "), gbk(" 领取名片赞"), gbk("我要领取名片赞"), "x", ""}) {
     claim(kGroup, message);
   }
-  // No host call at all, not even a notice, and no order was placed.
+  // No host call at all, not even a notice, no order was placed, and the day is not used up.
   EXPECT_TRUE(host_->calls().empty());
   EXPECT_TRUE(yile_.orders().empty());
-
-  // 每日领取口令 replaces the default command, so 领取名片赞 itself then gets no answer.
+  EXPECT_EQ(registerValue(kGroup, "2024年3月5日"), "");
+
+  // 每日领取口令 replaces the default command, so 领取名片赞 itself then gets no answer and no order.
   writeProfile(kGroup, "软件参数", "每日领取口令", gbk("签到"));
   claim();
   EXPECT_TRUE(host_->calls().empty());
+  EXPECT_TRUE(yile_.orders().empty());
   claim(kGroup, gbk("签到"));
+  expectOneMessage(claimReply("已下单成功"), "-1");
   EXPECT_EQ(yile_.orders().size(), 1u);
 }
 
@@ -113,8 +117,14 @@
   testClock() = text::LocalTime{2024, 3, 6, 14, 7, 0};
   claim();
   EXPECT_EQ(yile_.orders().size(), 2u);
+  expectOneMessage(claimReply("已下单成功", "2024年3月6日14时7分"), "-1");
   EXPECT_EQ(registerValue(kGroup, "2024年3月6日"), "1");
   EXPECT_EQ(registerValue(kGroup, "2024年3月5日"), "1");
+
+  // The new day is used up by its own claim.
+  claim();
+  EXPECT_EQ(yile_.orders().size(), 2u);
+  expectOneMessage(alreadyClaimedReply("2024年3月6日14时7分"), "-1");
 }
 
 TEST_F(DailyClaimTest, AFailedOrderStillUsesUpTheDay) {
@@ -125,6 +135,11 @@
   claim();
   expectOneMessage(claimReply("下单失败"), "-1");
   EXPECT_EQ(registerValue(kGroup, "2024年3月5日"), "1");
+
+  // Another try on the same day is refused and sends the site no second order.
+  claim();
+  expectOneMessage(alreadyClaimedReply(), "-1");
+  EXPECT_EQ(yile_.orders().size(), 1u);
 
   // An order that is not placed at all leaves the status empty.
   testClock().day = 6;
@@ -132,9 +147,10 @@
   // its colon.
   writeProfile(kGroup, "对接参数", "社区类型", "9");
   claim();
-  const auto sent = host_->callsTo("Api_SendMsg");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_NE(sent[0].arg(4).find(gbk("订单状态:\r\n")), std::string::npos);
+  expectOneMessage(claimReply("", "2024年3月6日14时7分"), "-1");
+  // The site saw nothing new, and this day is used up as well.
+  EXPECT_EQ(yile_.orders().size(), 1u);
+  EXPECT_EQ(registerValue(kGroup, "2024年3月6日"), "1");
 }
 
 TEST_F(DailyClaimTest, SharedModeKeepsOneRegisterForEveryGroup) {
@@ -155,10 +171,21 @@
   prepare("111111");
   prepare("222222");
   claim("111111");
+  expectOneMessage(claimReply("已下单成功"), "-1", "111111");
+  // The first claim leaves the other group's register untouched.
+  EXPECT_EQ(registerValue("222222", "2024年3月5日"), "");
   claim("222222");
+  expectOneMessage(claimReply("已下单成功"), "-1", "222222");
   EXPECT_EQ(yile_.orders().size(), 2u);
   EXPECT_EQ(registerValue("111111", "2024年3月5日"), "1");
   EXPECT_EQ(registerValue("222222", "2024年3月5日"), "1");
+
+  // Each group refuses a second claim, with option "-1" and not the "2" of shared mode.
+  for (const std::string& group : std::vector<std::string>{"111111", "222222"}) {
+    claim(group);
+    expectOneMessage(alreadyClaimedReply(), "-1", group);
+  }
+  EXPECT_EQ(yile_.orders().size(), 2u);
 }
 
 TEST_F(DailyClaimTest, TheSwitchDecidesBetweenClaimNoticeAndSilence) {
@@ -255,9 +282,16 @@
   const auto sent = host_->callsTo("Api_SendMsg");
   ASSERT_EQ(sent.size(), static_cast<std::size_t>(kThreads));
   int claimReplies = 0;
-  // Only exact success replies are counted; the other messages are not.
-  for (const auto& call : sent) claimReplies += call.arg(4) == claimReply("已下单成功") ? 1 : 0;
+  int refusals = 0;
+  // Both texts are compared exactly, so a message that is neither fails the counts below.
+  for (const auto& call : sent) {
+    claimReplies += call.arg(4) == claimReply("已下单成功") ? 1 : 0;
+    refusals += call.arg(4) == alreadyClaimedReply() ? 1 : 0;
+    EXPECT_EQ(call.arg(5), "-1");
+  }
   EXPECT_EQ(claimReplies, 1);
+  EXPECT_EQ(refusals, kThreads - 1);
+  EXPECT_EQ(registerValue(kGroup, "2024年3月5日"), "1");
 }
 
 }  // namespace
